Working out the compositor's socket address builds the path in temporary strings, which usually costs heap allocations on every start, only to copy the result into a fixed-size buffer. Make this step allocation-free, while the same addresses are still accepted and refused.

FindTheCompositor turns WAYLAND_DISPLAY, and XDG_RUNTIME_DIR for a relative name, into the path in sCompositor.sun_path. Today it copies name into a std::string, replaces that with a concatenation of further temporaries, checks the length and then copies the characters again into sun_path. The strings exist only to carry the path to a buffer whose size is known from the start. The constructor of SdlWaylandStartCrash runs around SDL's Wayland start, so this is startup work rather than a loop, and the gain is small. Still, the allocations buy nothing.

I measure the parts with strlen and copy them straight into sun_path. The variable start is the offset of the name: zero for an absolute name, otherwise the length of the runtime directory plus one for the slash. The variable size is the length of the name including its terminating null. Reserving capacity in the std::string would reduce the allocations but keep the extra copy. A formatted print into sun_path would also avoid the heap, but it would parse a format string for what are two plain copies. With the strings gone, the string header has no use left here.

The length check needs care, because path.size() excludes the terminator while start + size includes it. The old refusal at path.size() >= sizeof sun_path therefore becomes start + size > sizeof sun_path. It has to come before either copy. An unset or empty XDG_RUNTIME_DIR still returns false for a relative name, and an absolute name still never consults that variable.

With XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-1, both versions produce /run/user/1000/wayland-1. The present code joins 24 characters in a std::string, which common implementations put on the heap; the new code has start 15 and size 10, and writes 25 bytes directly. On Linux, where sun_path holds 108 bytes, an absolute path of 107 characters is accepted and one of 108 is refused, before and after. A test should pin down those two lengths, along with a relative name and an absolute one.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 namespace kit {
 
@@ -32,18 +31,26 @@
 	const char* name = std::getenv("WAYLAND_DISPLAY");
 	if (name == nullptr || name[0] == '\0')
 		name = "wayland-0";
-	std::string path = name;
+	// The path is put together in the address itself: the name begins at start, after the
+	// runtime directory and its slash if it has one.
+	const char* runtime = nullptr;
+	size_t start = 0;
 	if (name[0] != '/') {
-		const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+		runtime = std::getenv("XDG_RUNTIME_DIR");
 		if (runtime == nullptr || runtime[0] == '\0')
 			return false;
-		path = std::string(runtime) + "/" + name;
+		start = std::strlen(runtime) + 1;
 	}
+	const size_t size = std::strlen(name) + 1;
 	std::memset(&sCompositor, 0, sizeof sCompositor);
-	if (path.size() >= sizeof sCompositor.sun_path)
+	if (start + size > sizeof sCompositor.sun_path)
 		return false;
 	sCompositor.sun_family = AF_UNIX;
-	std::memcpy(sCompositor.sun_path, path.c_str(), path.size() + 1);
+	if (runtime != nullptr) {
+		std::memcpy(sCompositor.sun_path, runtime, start - 1);
+		sCompositor.sun_path[start - 1] = '/';
+	}
+	std::memcpy(sCompositor.sun_path + start, name, size);
 	return true;
 }
 
